The code that opens a stream's file spells out the same decisions more than once. The choice between opening anywhere and opening beneath the current folder, the refusal of a standard descriptor that was closed at start, the refusal of the kept file, and the test for a regular file or block device each stand in two places. The two copies can drift apart when one is changed. Each of these decisions should be stated once, and opening for reading and for writing should share one flow. Status codes, refusals and the routines a stream ends up with must stay as they are.

Opening a stream comes down to a few decisions, and the present code writes several of them out twice. None of the copies is wrong today. The cost is that a maintainer who changes one has to know about the other, and nothing in the code points from one to the other. I want each decision to have one home, with no change in what a stream gets.

The clearest pair is the handling of `Reach`. `OpenFile` and `IdOf` both test `reach == Reach::Beneath` and then call either `OpenBeneath` or `os::Open` inside `RetryUnlessStopped`. Only the flags and the mode differ: `OpenFile` adds `O_NONBLOCK` and passes `MadeFileMode`, while `IdOf` adds `O_PATH | O_CLOEXEC` and passes 0. I move the choice into `OpenPath`, which takes flags, mode and reach, and each caller keeps its own flags and mode. That way `IdOf` still opens without `O_NONBLOCK`, and `OpenFile` still makes its `os::SetFlags` call afterwards.

I considered letting `IdOf` call `OpenFile` instead, since that function already exists. That would be wrong. `OpenFile` adds `O_NONBLOCK` and then resets the flags on the descriptor, which makes no sense for an `O_PATH` descriptor that is only examined. The shared part is smaller than `OpenFile`, so the helper has to sit below both of them.

The second pair is the standard descriptors. `UseStandardOutput` refuses with `EBADF` when `run::StandardFdGiven(STDOUT_FILENO)` is false, then sets `s.Fd` and examines the descriptor. The reading branch of `DiskOpenRoutine` does the same for `STDIN_FILENO`, only inline and with its `StatFile` call further down. One function with the descriptor as a parameter covers both. The two comments give different reasons, one about input that is not the caller's and one about answers lost in /dev/null, so the merged comment keeps both.

The third pair is the refusal of the kept file. `OpenOrCreate` sets `Disk.RefusedAsKept` and `errno = EACCES` and returns -1, and `CreateFile` sets the same flag and puts `EACCES` into a local `err`. The two effects belong together: the main program asks `RefusedAsKept()` to choose between "handle names the advert" and "folder not writable". A refusal that set the error without the flag would give the sysop the wrong reason. `RefuseAsKept` therefore sets both and returns -1, so it can be used directly in a return statement.

That leads to the shape of `CreateFile`. Its chain of else-if branches carries `err` and `disk` through four steps and assigns `disk` inside a condition, which is easy to misread. I split the steps that act on the open descriptor into `ClaimFile`, which returns 0, or -1 with `errno`. The order is unchanged: examine the file, lock it if it is regular, look for the kept file, and then empty it if it is regular. The order matters, because the existing comment says the kept file is looked for once the lock is held, right before the file is emptied.

`CreateFile` is then left with the parts that concern the stream. It clears the flag, opens the file, claims it, and on failure closes the descriptor and returns the code. `s.Fd` and `Disk.Written` are still set only after everything has succeeded. `Disk.Written` is 0 for a regular file and -1 for anything else, now read straight from `st.st_mode` instead of from the `disk` local. The descriptor must be closed without losing the claim's `errno`, so I use `CloseKeepingErrno`, which `IdOf` already uses for the same situation.

In `DiskOpenRoutine` the reading branch has its own `stat` buffer, its own test for `S_ISREG` or `S_ISBLK`, its own `CloseRoutine` assignment and its own return, and the writing path below repeats all of that. I make it one flow: pick the descriptor, return on a non-zero code, then pick the routines. `OpenToRead` takes over the named file for reading, so it has the same signature as `CreateFile` and the two can stand side by side. The comment about the advert being allowed to lead anywhere moves there, next to `Reach::Anywhere`.

The flush routine deserves care, because three outcomes fold into one assignment. At present it is null for every reader and for a writer on a regular file or block device, and otherwise it is `DeviceWriteRoutine` only when `S_ISCHR` holds. A character device is neither a regular file nor a block device, so I can start from null and set it for a writer when `S_ISCHR` holds. I keep that inside the writing branch, since a terminal opened for reading must not get a write routine.

Take a stream in `Writing` mode with an empty name and standard output on a pipe. The present code goes through `UseStandardOutput`, finds neither `S_ISREG` nor `S_ISBLK`, and installs `DeviceWriteRoutine` with a null `FlushRoutine`. The new code calls `UseStandard` with `STDOUT_FILENO`, gets `disk` false, and installs the same pair. With output on a terminal, `S_ISCHR` holds and both versions set `FlushRoutine` to `DeviceWriteRoutine`.

Now take a name for writing that leads to the kept file by another link. Today `StatFile` and `LockDiskFile` succeed, `IsKept` is true, the flag is set, `err` becomes `EACCES`, and the descriptor is closed before the truncate is reached. In the new code `ClaimFile` returns through `RefuseAsKept` at the same point, `EmptyDiskFile` is not called, and the result is again `ErrorCode(EACCES)` with the flag set. If the name leads to nothing but stands for the kept entry, `OpenOrCreate` returns the same refusal before anything is created.

Two small differences exist at the edges. `CreateFile` currently treats a failed call that leaves `errno` at 0 as a success, because it tests `err != 0`, whereas the new code tests the return value and so reports a failure. System calls set `errno` when they fail, so this should not occur in a run. Also, the reading branch closes after a failed `StatFile` only when `s.Fd` is above `LastStandardFd`. `OpenToRead` needs no such test, because it only handles a descriptor it has just opened, and `StartRun` keeps 0 to 2 occupied.

For a failed examination of a named input, `s.Fd` still receives the descriptor before `StatFile` runs, as it does now. I keep that order on purpose, so that even the stream's fields after a failure match the present ones. For standard input a failed `StatFile` returns the code and leaves the descriptor open, again as today.

Existing tests should hold without change, since the system calls come in the same order with the same arguments. The points worth pinning down are the pairs that now share code: `EBADF` for an empty name in both modes when the descriptor was closed at start, `EACCES` together with `RefusedAsKept()` on both routes to the kept file, and no truncate when the lock is refused. A check of `FlushRoutine` for a pipe, a character device and a regular file in both modes would cover the merged selection in `DiskOpenRoutine`.

@@ -187,6 +187,12 @@
     return WalkBeneath(path, flags, mode);
 }
 
+// Opens `path` through `reach`.
+int OpenPath(const char* path, int flags, mode_t mode, Reach reach) {
+    if (reach == Reach::Beneath) return OpenBeneath(path, flags, mode);
+    return RetryUnlessStopped([&] { return os::Open(path, flags, mode); });
+}
+
 // No open waits: a FIFO with no reader refuses a writer at once (ENXIO), one with no writer opens
 // for reading and reads as empty, and a device that waits for a carrier is not waited for. The
 // descriptor is made blocking again once it is open, so reads and writes behave as ever.
@@ -195,10 +201,7 @@
 constexpr mode_t MadeFileMode = 0640;
 
 int OpenFile(const char* path, int flags, Reach reach) {
-    int fd =
-        reach == Reach::Beneath
-            ? OpenBeneath(path, flags | O_NONBLOCK, MadeFileMode)
-            : RetryUnlessStopped([&] { return os::Open(path, flags | O_NONBLOCK, MadeFileMode); });
+    int fd = OpenPath(path, flags | O_NONBLOCK, MadeFileMode, reach);
     if (fd < 0) return fd;
     if (RetryUnlessStopped([&] { return os::SetFlags(fd, flags); }) == 0) return fd;
     return CloseKeepingErrno(fd);
@@ -322,10 +325,21 @@
 
 namespace {
 
-uint16_t UseStandardOutput(TextStream& s, struct stat& st) {
-    // Closed at start: the answers must not vanish into /dev/null with status 0.
-    if (!run::StandardFdGiven(STDOUT_FILENO)) return ErrorCode(EBADF);
-    s.Fd = STDOUT_FILENO;
+// Only the advert is read, a name the program fixes: it may lead anywhere.
+uint16_t OpenToRead(TextStream& s, const char* path, struct stat& st) {
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, Reach::Anywhere);
+    if (fd < 0) return ErrorCode(errno);
+    s.Fd = fd;
+    if (StatFile(fd, &st) == 0) return 0;
+    CloseKeepingErrno(fd);
+    return ErrorCode(errno);
+}
+
+// Standard input or output. One closed at start is refused: /dev/null holds its place, which is
+// not the caller's input, and the answers must not vanish into it with status 0.
+uint16_t UseStandard(TextStream& s, int fd, struct stat& st) {
+    if (!run::StandardFdGiven(fd)) return ErrorCode(EBADF);
+    s.Fd = fd;
     if (StatFile(s.Fd, &st) != 0) return ErrorCode(errno);
     return 0;
 }
@@ -343,9 +357,7 @@
 // The id of what `path` leads to now, found as `flags` asks (O_DIRECTORY for a folder); -1 with
 // errno when it leads nowhere. Through `reach`.
 int IdOf(const char* path, int flags, Reach reach, FileId& id) {
-    int open = O_PATH | O_CLOEXEC | flags;
-    int fd = reach == Reach::Beneath ? OpenBeneath(path, open, 0)
-                                     : RetryUnlessStopped([&] { return os::Open(path, open, 0); });
+    int fd = OpenPath(path, O_PATH | O_CLOEXEC | flags, 0, reach);
     if (fd < 0) return -1;
     struct stat st {};
     if (StatFile(fd, &st) != 0) return CloseKeepingErrno(fd);
@@ -387,6 +399,14 @@
     return id == Disk.Kept.Folder ? 1 : 0;
 }
 
+// Refuses a create because its name is the kept file's: -1 with EACCES, and the flag that tells
+// it from a folder that may not be written.
+int RefuseAsKept() {
+    Disk.RefusedAsKept = true;
+    errno = EACCES;
+    return -1;
+}
+
 // A name that leads to no file is created, exclusively, so a symlink is never followed to make its
 // target (it might be the kept file's name). A name taken meanwhile is looked at again, a bounded
 // number of times: a symlink leading nowhere stays EEXIST.
@@ -400,11 +420,7 @@
         if (Disk.Kept.Keeping) {
             int named = NamesKeptEntry(path);
             if (named < 0) return -1;
-            if (named > 0) {
-                Disk.RefusedAsKept = true;
-                errno = EACCES;
-                return -1;
-            }
+            if (named > 0) return RefuseAsKept();
         }
         fd = OpenFile(path, Flags | O_CREAT | O_EXCL, Reach::Beneath);
         if (fd >= 0 || errno != EEXIST || tries == CreateTries) return fd;
@@ -415,28 +431,25 @@
 // file, by any name, and only a disk file that no other run holds. A FIFO or a device has nothing
 // to empty and is not locked either: a device is shared by whatever else uses it. The kept file is
 // looked for once the lock is held, right before the file is emptied.
+// 0, or -1 with errno: then the caller closes it.
+int ClaimFile(int fd, struct stat& st) {
+    if (StatFile(fd, &st) != 0) return -1;
+    bool disk = S_ISREG(st.st_mode);
+    if (disk && LockDiskFile(fd) != 0) return -1;
+    if (Disk.Kept.Keeping && IsKept(st)) return RefuseAsKept();
+    return disk ? EmptyDiskFile(fd) : 0;
+}
+
 uint16_t CreateFile(TextStream& s, const char* path, struct stat& st) {
     Disk.RefusedAsKept = false;
     int fd = OpenOrCreate(path);
     if (fd < 0) return ErrorCode(errno);
-    int err = 0;
-    bool disk = false;
-    if (StatFile(fd, &st) != 0) {
-        err = errno;
-    } else if ((disk = S_ISREG(st.st_mode)) && LockDiskFile(fd) != 0) {
-        err = errno;
-    } else if (Disk.Kept.Keeping && IsKept(st)) {
-        Disk.RefusedAsKept = true;
-        err = EACCES;
-    } else if (disk && EmptyDiskFile(fd) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        CloseFd(fd);
-        return ErrorCode(err);
+    if (ClaimFile(fd, st) != 0) {
+        CloseKeepingErrno(fd);
+        return ErrorCode(errno);
     }
     s.Fd = fd;
-    Disk.Written = disk ? 0 : -1;
+    Disk.Written = S_ISREG(st.st_mode) ? 0 : -1;
     return 0;
 }
 
@@ -463,42 +476,24 @@
 uint16_t DiskOpenRoutine(TextStream& s) {
     char path[PathCapacity];
     NameToPath(s.Name, path);
-    if (s.Mode == StreamMode::Reading) {
-        if (s.Name.Length == 0) {
-            // Closed at start: /dev/null holds the place, and it is not the caller's input.
-            if (!run::StandardFdGiven(STDIN_FILENO)) return ErrorCode(EBADF);
-            s.Fd = STDIN_FILENO;
-        } else {
-            // Only the advert is read, a name the program fixes: it may lead anywhere.
-            int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, Reach::Anywhere);
-            if (fd < 0) return ErrorCode(errno);
-            s.Fd = fd;
-        }
-        // A disk file's reads end by themselves; anything else may keep the run waiting.
-        struct stat st {};
-        if (StatFile(s.Fd, &st) != 0) {
-            int err = errno;
-            if (s.Fd > LastStandardFd) CloseFd(s.Fd);
-            return ErrorCode(err);
-        }
-        s.BufferRoutine =
-            S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ? DiskReadRoutine : WaitingReadRoutine;
-        s.FlushRoutine = nullptr;
-        s.CloseRoutine = DiskCloseRoutine;
-        return 0;
-    }
-
+    bool reading = s.Mode == StreamMode::Reading;
     struct stat st {};
-    uint16_t code = s.Name.Length == 0 ? UseStandardOutput(s, st) : CreateFile(s, path, st);
+    uint16_t code = 0;
+    if (s.Name.Length == 0)
+        code = UseStandard(s, reading ? STDIN_FILENO : STDOUT_FILENO, st);
+    else
+        code = reading ? OpenToRead(s, path, st) : CreateFile(s, path, st);
     if (code != 0) return code;
-    // A terminal, /dev/null or /dev/full gets each line as it ends; a disk file only full buffers,
-    // and so do a pipe and a socket, which take them as a device does.
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        s.BufferRoutine = DiskWriteRoutine;
-        s.FlushRoutine = nullptr;
+    // A disk file's calls end by themselves; anything else may keep the run waiting.
+    bool disk = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+    s.FlushRoutine = nullptr;
+    if (reading) {
+        s.BufferRoutine = disk ? DiskReadRoutine : WaitingReadRoutine;
     } else {
-        s.BufferRoutine = DeviceWriteRoutine;
-        s.FlushRoutine = S_ISCHR(st.st_mode) ? DeviceWriteRoutine : nullptr;
+        s.BufferRoutine = disk ? DiskWriteRoutine : DeviceWriteRoutine;
+        // A terminal, /dev/null or /dev/full gets each line as it ends; a disk file only full
+        // buffers, and so do a pipe and a socket, which take them as a device does.
+        if (S_ISCHR(st.st_mode)) s.FlushRoutine = DeviceWriteRoutine;
     }
     s.CloseRoutine = DiskCloseRoutine;
     return 0;
